The helper that builds addresses in the feedback service tests always asks for the feature kind. A mistake in how a bug report, a new app idea or general feedback is addressed could therefore slip past the tests that use it. Let those tests choose the kind, with feature staying the default. Cover each kind in the path, the query, the refusal of bad bases and the opening in the browser. Also check that whole addresses follow the base from the parameter, the environment, the stored defaults or the built-in default, and that file bases from the environment or the stored defaults are not opened.

The fixture's url helper takes a language, an app name, a version and a base, but it passes KelFeedbackKind::feature to webFeedbackURL as a fixed argument. A test that goes through the helper therefore cannot ask for another kind. The kind is one of the inputs that decide the address, and the form relies on it to tell a bug report from an idea.

The gap matters because a wrong kind still gives a well-formed address. Suppose webFeedbackURL wrote the wrong type for general feedback. The path check would still pass, because it compares the start of the address only up to the question mark. The user would then reach the form with the wrong kind selected, and nothing built through the helper would notice.

I give the helper a kind parameter in last place, with feature as its default. Existing calls pass the app, version and base by position, so the last place keeps them valid and keeps what they ask for. Putting the kind next to the language would read a little better, but it would force me to touch calls that have nothing to do with this need.

The alternative is to call webFeedbackURL directly wherever another kind is wanted. Each such test would then have to repeat the argument order and pass the in-memory defaults itself. Forgetting the defaults would be a quiet mistake, because the declared default argument is the process-wide standard store. Keeping a single helper avoids that risk.

The tests also need the list of kinds with their identifiers. I could loop over KelFeedbackKind::allCases() and expect k.id(), but the expected text would then come from the same table that the service probably reads. A changed table row would alter both sides together. I spell out bug, feature, new_app and general in kindCases() instead, so that a changed identifier fails.

A handwritten list can fall behind the enumeration. The query test therefore first asserts that kindCases() has as many entries as allCases(). If someone adds a fifth kind, that assertion fails and points at the list, so the new kind cannot go untested by accident.

A concrete case shows the difference. For English, the app name My App and version 1.0.4, the present helper can only produce a query that begins with type=feature, whichever kind the author has in mind. With the kind parameter set to bug, the expected query is type=bug, then source=desktop_app, then the system description, then app=myapp and version=1.0.4. With new_app only the type value differs.

The query test compares the complete address, because a prefix check would miss a parameter that is lost or moved for one kind. It also builds each kind with an empty app name and an empty version. The service's declaration says that app is sent when the slug is not empty and version when it is not empty, so that address has to end right after the system description.

In the path test I keep the existing check and add an inner loop over the kinds. For Turkish and the kind general, the address has to start with the test host, then /tr/geri-bildirim, then ?type=general&. This pins two facts at once: the translated segment does not depend on the kind, and the kind is the first query parameter for each listed language.

The base deserves the same treatment. The neighbouring checks call resolvedBaseURL on its own, which proves the order of precedence but not that a finished address uses the result. I add a test that builds whole addresses and moves up the order: the built-in default with nothing set, then a stored default, then the environment variable, then a parameter. webFeedbackURL probably calls resolvedBaseURL, and this test holds it to that outcome without depending on how it gets there.

That test sets state inside a loop, so it has to clean up between rounds. Each round begins by removing baseURLDefaultsKey from the in-memory store, and the ScopedEnvironmentVariable is local to the loop body, so the variable is restored when the round ends. Without the removal, the second kind would find the stored base of the first, and its built-in default check would fail. I also pass a blank parameter in some of the steps, because a blank value must count as absent here as well.

For bases that cannot form an absolute address, I run the existing list of bad values against each kind. The rule should not depend on the kind, and the feature case is still among them. The base with a port and a path segment is currently checked only for giving some result. I keep that check and add that /site is followed by /en/feedback and the type, because a join that dropped the segment would pass today.

For opening, I compare the simulated desktop's openedURLs() with the addresses that the helper builds from the same inputs, in order. This catches a kind that is lost between openInBrowser and the address, as well as an extra or missing call. I use one https base and one http base, because the service's declaration allows both schemes. The comparison assumes that openInBrowser passes on the built address unchanged, which is probably the case given how it is described.

The declaration gives a reason for limiting the schemes: the base can come from the environment or the defaults. So I add a test in which a file base arrives by each of those two routes with no parameter passed. In the environment round a valid web base is stored at the same time, which shows that a refused value is not quietly replaced by the next source. The desktop must have opened nothing at the end. The comments on the helper and at the top of the tests describe the kind as fixed, so I reword them to describe a default.

@@ -1,8 +1,8 @@
 /*
  * Tests for how the feedback service builds a web feedback address from a base URL, a language, a
  * feedback kind, an app name and a version, and how it picks that base from a parameter, an
- * environment variable, stored user defaults or a built-in default. The fixture's url helper fixes
- * the kind to feature and the base to a test host unless told otherwise. Expected addresses get
+ * environment variable, stored user defaults or a built-in default. The fixture's url helper uses
+ * the kind feature and a test host as base unless a test passes others. Expected addresses get
  * their os part from the real system description through encodedOS. Other tests cover passing
  * addresses to a simulated desktop, the app slug rules across scripts, the shape of the OS
  * description, and the kind identifiers and titles.
@@ -30,14 +30,28 @@
     // environment cannot take precedence over the bases the tests pass in.
     ScopedEnvironmentVariable noEnvironmentOverride{"KELVANOR_FEEDBACK_BASE_URL", std::nullopt};
 
-    // Each address is built with kind feature and the shared in-memory defaults; the result is
-    // nullopt when no absolute address can be formed, as ABaseThatMakesNoAbsoluteUrlGivesNone
-    // shows.
+    // Each address is built with the shared in-memory defaults, and with kind feature unless a test
+    // names another; the result is nullopt when no absolute address can be formed, as
+    // ABaseThatMakesNoAbsoluteUrlGivesNone shows.
     std::optional<std::string> url(KelLanguage language, std::string_view app = "Tilary",
                                    std::string_view version = "1.0.4",
-                                   std::optional<std::string_view> base = "https://feedback.example") {
-        return KelFeedbackService::webFeedbackURL(app, version, KelFeedbackKind::feature, language, base,
-                                                  defaults);
+                                   std::optional<std::string_view> base = "https://feedback.example",
+                                   KelFeedbackKind kind = KelFeedbackKind::feature) {
+        return KelFeedbackService::webFeedbackURL(app, version, kind, language, base, defaults);
+    }
+    struct KindCase {
+        KelFeedbackKind kind;
+        std::string id;
+    };
+    // The identifiers are spelled out rather than read from the kinds, so that a changed one fails
+    // the tests instead of changing what they expect.
+    static std::vector<KindCase> kindCases() {
+        return {
+            {KelFeedbackKind::bug, "bug"},
+            {KelFeedbackKind::feature, "feature"},
+            {KelFeedbackKind::newApp, "new_app"},
+            {KelFeedbackKind::general, "general"},
+        };
     }
     // Only spaces are escaped because the expected query carries the rest of the description
     // unchanged: a description shaped like "Linux 6.1.0 (x86_64)" is expected as
@@ -68,6 +82,13 @@
         // The trailing "?" requires the path to end exactly there, with the query following
         // directly.
         EXPECT_THAT(*u, ::testing::StartsWith("https://feedback.example" + c.path + "?")) << *u;
+        // The kind shows in the query alone; the path stays that of the language.
+        for (const auto& k : kindCases()) {
+            const auto ofKind = url(c.language, "My App", "1.0.4", "https://feedback.example", k.kind);
+            ASSERT_TRUE(ofKind) << k.id;
+            EXPECT_THAT(*ofKind, ::testing::StartsWith("https://feedback.example" + c.path +
+                                                       "?type=" + k.id + "&"));
+        }
     }
 }
 
@@ -86,6 +107,21 @@
                 ::testing::EndsWith("&app=myappco&version=1.0.4%2B5"));
 }
 
+// The kind sets the type parameter and leaves the rest of the query as it is.
+TEST_F(FeedbackTest, EachKindIsSentByItsIdentifier) {
+    // A kind added to the service has to be added to the cases too.
+    ASSERT_EQ(kindCases().size(), KelFeedbackKind::allCases().size());
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.id);
+        const std::string upToSystem =
+            "https://feedback.example/en/feedback?type=" + k.id + "&source=desktop_app&os=" + encodedOS();
+        EXPECT_EQ(url(KelLanguage::en, "My App", "1.0.4", "https://feedback.example", k.kind),
+                  upToSystem + "&app=myapp&version=1.0.4");
+        // Without an app name and a version the query ends after the system.
+        EXPECT_EQ(url(KelLanguage::en, "", "", "https://feedback.example", k.kind), upToSystem);
+    }
+}
+
 // Precedence is a non-blank parameter, then the environment variable, then the stored default,
 // then the built-in default; each value is trimmed of surrounding whitespace and trailing slashes,
 // and a blank value counts as absent.
@@ -117,14 +153,46 @@
     EXPECT_EQ(KelFeedbackService::resolvedBaseURL(std::nullopt, defaults), "https://kelvanor.com");
 }
 
+// A whole address stands on the base that the same precedence picks, whatever the kind. Each round
+// climbs from the built-in default to the parameter.
+TEST_F(FeedbackTest, TheAddressStandsOnTheResolvedBase) {
+    for (const auto& k : kindCases()) {
+        SCOPED_TRACE(k.id);
+        const auto built = [&](std::optional<std::string_view> base) {
+            return url(KelLanguage::en, "My App", "1.0.4", base, k.kind).value_or("no address");
+        };
+        const std::string rest = "/en/feedback?type=" + k.id + "&";
+
+        // The round before this one left a stored base behind.
+        defaults.remove(KelFeedbackService::baseURLDefaultsKey);
+        EXPECT_THAT(built(std::nullopt),
+                    ::testing::StartsWith(std::string(KelFeedbackService::defaultBaseURL) + rest));
+
+        defaults.set(KelFeedbackService::baseURLDefaultsKey, "https://defaults.example/");
+        EXPECT_THAT(built(std::nullopt), ::testing::StartsWith("https://defaults.example" + rest));
+        EXPECT_THAT(built("  "), ::testing::StartsWith("https://defaults.example" + rest));
+
+        ScopedEnvironmentVariable env(std::string(KelFeedbackService::baseURLEnvironmentVariable),
+                                      "https://env.example/");
+        EXPECT_THAT(built("  "), ::testing::StartsWith("https://env.example" + rest));
+        EXPECT_THAT(built("https://param.example/"), ::testing::StartsWith("https://param.example" + rest));
+    }
+}
+
 // Rejected bases: no scheme, a scheme with no host, a space in the host or scheme, a base already
 // holding a query, and an invalid percent escape.
 TEST_F(FeedbackTest, ABaseThatMakesNoAbsoluteUrlGivesNone) {
     for (const char* bad : {"not a url", "feedback.example", "https://", "https://a b.example",
                             "https://x.example?q=1", "ht tp://x.example", "https://x.example/%zz"})
-        EXPECT_FALSE(url(KelLanguage::en, "Tilary", "1", bad)) << bad;
+        for (const auto& k : kindCases())
+            EXPECT_FALSE(url(KelLanguage::en, "Tilary", "1", bad, k.kind)) << bad << " for " << k.id;
     // A port and a path segment in the base are accepted.
     EXPECT_TRUE(url(KelLanguage::en, "Tilary", "1", "http://localhost:8080/site"));
+    // Both are kept, and the form's path follows the segment.
+    for (const auto& k : kindCases())
+        EXPECT_THAT(url(KelLanguage::en, "My App", "1", "http://localhost:8080/site", k.kind)
+                        .value_or("no address"),
+                    ::testing::StartsWith("http://localhost:8080/site/en/feedback?type=" + k.id + "&"));
 }
 
 // The first call builds the Turkish bug address and hands it to the simulated desktop, which
@@ -145,6 +213,45 @@
                                                    KelLanguage::en, "no url", defaults));
     // The two refused calls added nothing, so the desktop still holds only the first address.
     EXPECT_EQ(sim.openedURLs().size(), 1u);
+}
+
+// The desktop receives the very address built for the kind, over https and over http.
+TEST_F(FeedbackTest, EachKindOpensTheAddressBuiltForIt) {
+    platform::ManualMainLoop loop;
+    platform::sim::SimDesktop sim(loop);
+    std::vector<std::string> expected;
+    for (const char* base : {"https://feedback.example", "http://localhost:8080/site"}) {
+        for (const auto& k : kindCases()) {
+            const auto address = url(KelLanguage::en, "My App", "1.0.4", base, k.kind);
+            ASSERT_TRUE(address) << base << " for " << k.id;
+            expected.push_back(*address);
+            EXPECT_TRUE(KelFeedbackService::openInBrowser(sim, "My App", "1.0.4", k.kind, KelLanguage::en,
+                                                          base, defaults))
+                << base << " for " << k.id;
+        }
+    }
+    EXPECT_EQ(sim.openedURLs(), expected);
+}
+
+// A file: base is refused as well when it comes from the stored default or the environment.
+TEST_F(FeedbackTest, NoKindOpensAFileBaseFromTheDefaultsOrTheEnvironment) {
+    platform::ManualMainLoop loop;
+    platform::sim::SimDesktop sim(loop);
+    const auto opens = [&](KelFeedbackKind kind) {
+        return KelFeedbackService::openInBrowser(sim, "My App", "1.0.4", kind, KelLanguage::en,
+                                                 std::nullopt, defaults);
+    };
+    defaults.set(KelFeedbackService::baseURLDefaultsKey, "file:///etc");
+    for (const auto& k : kindCases())
+        EXPECT_FALSE(opens(k.kind)) << k.id;
+
+    // The refused variable is not passed over in favour of the usable stored base.
+    defaults.set(KelFeedbackService::baseURLDefaultsKey, "https://defaults.example");
+    ScopedEnvironmentVariable env(std::string(KelFeedbackService::baseURLEnvironmentVariable),
+                                  "file:///etc");
+    for (const auto& k : kindCases())
+        EXPECT_FALSE(opens(k.kind)) << k.id;
+    EXPECT_TRUE(sim.openedURLs().empty());
 }
 
 // The slug keeps only letters and digits, lower-cased; the OS description is checked against
